The API request tests count the delegate's calls but check little else about them. A delegate called on the wrong thread or with another request would pass. In most cases, so would a second outcome arriving after the first.

Several promises have no case: the first outcome wins when the network thread hands in two, requests started before the connection go out once it is ready, and a request outlives its creator until its answer comes. Applications build on these promises, so the tests should pin them down. Every existing check must stay.

The fixture gives every request an `Outcome`, and the `Delegate` fills it under a mutex: `completed` or `failed` goes up by one, and `onFailed` also keeps the `ErrorInfo`. Both overrides leave the `APIRequest*` parameter unnamed, so the tests never learn which request the delegate was told about. Nor do they learn which thread made the call.

That matters because the thread is half of what this class promises. As I know the program, start, cancel, the status and the delegate calls belong to the UI thread, while answers are handled on the network thread. If the request ever called its delegate straight from the network thread, the `FinalOk` case would still read `completed` 1 and `failed` 0, and the test would pass.

The second weakness is timing. `DelegateHearsOneOutcome` waits for `total() == 1`, calls `settle()` and then reads the counters, so a late second call shows there. `CancelAfterSendingLeavesTheAnswer` and `ConnectionLossFailsIt` wait for the same total but read the counters without settling. `CancelWhileQueuedNeverSends` reads `outcome(0)` before it connects and never looks at it again, although connecting is exactly when a cancelled request that stayed in the queue would do harm.

I therefore want one helper in the fixture that states the whole expectation, and every case that ends in an outcome should use it. `expectOutcome(index, status)` waits for a call, settles both threads, then checks that exactly one of the counters is 1, that the request pointer is the one filed under that index, and that the thread is the UI thread. Finally it reads `status()` on the UI thread. The same strength then applies everywhere, and a new case gets it in one line.

I considered turning `Outcome` into a list of recorded calls. It would be more general, but the two counters already show a second call, and the existing assertions on `error` read well as they are. Adding a `request` and a `thread` member to `Outcome` is enough. They hold the values of the last call, and since the helper demands a single call, the last call is also the first.

For the thread I compare `std::thread::id` values. `SetUp` runs a step on `h.ui()` and stores `std::this_thread::get_id()` in `uiThread`, and the delegate stores its own id in each override. This needs only the `<thread>` header and asks nothing new of the loop class.

Take two concrete inputs. For a plain final Ok delivered on the wrong thread, the present lines see `completed` 1 and pass, while the new lines compare the stored id with `uiThread` and fail. For a queued request that is cancelled and then fails a second time after `connect()`, the present test has already checked `failed` against 1 and moved on. The new test calls `expectOutcome(0, APIRequest::FAILED)` again at the end, reads `failed` as 2 and reports it.

The helper takes the outcome's mutex in an inner scope and leaves that scope before it runs the status check on the UI thread. It must also not be called by a test that already holds the lock, because the helper locks the same non-recursive mutex. So in `DelegateHearsOneOutcome` and `ConnectionLossFailsIt` I call it first and take the lock afterwards for the error fields. None of the error checks changes: kind, code and message stay as they are, and detail stays where it is compared today. I do not add a detail check for cancellation or connection loss, since I have nothing that fixes its value there.

The missing case that I care about most is competing outcomes. `io_onCompleted` and `io_onError` are public for the network thread, and the first outcome to reach the UI thread is supposed to win. I start a request whose answer is withheld and hand in both outcomes in one step on the network thread, once in each order. In the failing order the error is `{SERVER, 1207, "early", "handed in"}`, and the delegate must hear exactly those four values even though the test overwrites its own `ErrorInfo` before the step ends. In the other order the delegate must hear only the completion.

Then the service releases its real answer, which is a third outcome. I wait until `answers` is 1, so I know the traits have seen the packet, and call `expectOutcome` again with the same status. This relies on the answer still reaching the traits after an outcome was handed in. That is probably so, because the status belongs to the UI thread and the network side has no reason to consult it. The release is needed for teardown as well: while the answer is withheld, the session core keeps its reference.

Ownership is the next gap. `TearDown` releases each request and waits for `deleted`, which finds a leaked reference only as a timeout and says nothing about who dropped what. Every reference other than the test's own has to go for that wait to succeed today, so I can wait for `refCount() == 1` before the release without demanding more of the program. I also assert beforehand that the request is not already deleted, because a count that fell too low would otherwise make the test touch a dead object. Both messages carry the request's index.

A matching case drops the creator's reference while the answer is due. The request must survive, since the core still holds it, then deliver one completion on the UI thread and go together with its delegate. For this the fixture needs a way to give up a reference early, so `drop(index)` releases the request on the UI thread and leaves a null pointer in `requests`, which `TearDown` skips. This case cannot use `expectOutcome`, which reads the status of a live request. It checks the counters, the pointer value and the thread directly.

The last new case starts two requests before any connection exists. After settling, neither delegate has heard anything and both requests are `STARTED`. Once the client connects, each completes once, `answers` is 2 and the service has logged two API requests. Today only the cancelled variant starts a request before connecting, so nothing shows that a waiting request goes out at all. I do not assert which of the two goes first, because that is not what this case is about.

In `MisplacedCallsOnlyLog` the log checks stay as they are. The second request goes through the helper both before and after the misplaced `start` and `cancel`, so these calls are shown to leave its status at `COMPLETED` as well as its call count at 1. I also check that the idle request's delegate heard nothing, since an ignored cancel should be silent towards the application. The comment at the top of the file should mention the new subjects too.

@@ -1,7 +1,9 @@
 // API requests against the service stand-in: the outcome the delegate
 // hears for the answers the service gives (one Ok, several, an Error after
 // a non-final Ok, the connection lost), cancelling while queued and after
-// sending, and the calls that only log.
+// sending, requests started before the connection, outcomes handed in on the
+// network thread, how long a request lives, and the calls that only log.
+// Every outcome is one delegate call, on the UI thread.
 
 #include "UIHarness.h"
 
@@ -15,6 +17,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -32,6 +35,8 @@
     int completed = 0;
     int failed = 0;
     DVL::ErrorInfo error;
+    APIRequest* request = nullptr; // the one the last call was about
+    std::thread::id thread;        // where the last call ran
     std::atomic<bool> deleted{false};
 
     int total()
@@ -46,16 +51,20 @@
 public:
     Delegate(Outcome& outcome, support::LoopThread& ui) : m_outcome(outcome), m_ui(ui) {}
     ~Delegate() override { m_outcome.deleted = true; }
-    void onCompleted(APIRequest*) override
+    void onCompleted(APIRequest* request) override
     {
         std::lock_guard<std::mutex> lock(m_outcome.mutex);
         ++m_outcome.completed;
-    }
-    void onFailed(APIRequest*, const DVL::ErrorInfo& error) override
+        m_outcome.request = request;
+        m_outcome.thread = std::this_thread::get_id();
+    }
+    void onFailed(APIRequest* request, const DVL::ErrorInfo& error) override
     {
         std::lock_guard<std::mutex> lock(m_outcome.mutex);
         ++m_outcome.failed;
         m_outcome.error = error;
+        m_outcome.request = request;
+        m_outcome.thread = std::this_thread::get_id();
     }
     void post(const std::function<void()>& fn) override { m_ui.post(fn); }
 
@@ -81,11 +90,19 @@
     {
         peer.command(R"({"cmd":"account","name":"alice","uid":1001,"token":"t1"})");
         h.onUI([](TestClient& c) { c.setTimings(uitest::shortReconnects()); });
+        h.ui().run([this] { uiThread = std::this_thread::get_id(); });
     }
     void TearDown() override
     {
-        for (TestRequest* request : requests)
-            h.ui().run([request] { request->release(); });
+        for (size_t i = 0; i < requests.size(); ++i) {
+            TestRequest* request = requests[i];
+            if (!request)
+                continue; // the test dropped it
+            ASSERT_FALSE(outcomes[i]->deleted.load()) << "request " << i;
+            // The queue, the core and the closures give back what they held.
+            EXPECT_TRUE(support::waitUntil([&] { return request->refCount() == 1; })) << "request " << i;
+            drop(i);
+        }
         for (auto& outcome : outcomes)
             EXPECT_TRUE(support::waitUntil([&] { return outcome->deleted.load(); }));
     }
@@ -132,6 +149,31 @@
         h.net().run([] {});
         h.drainUI();
     }
+    // The delegate heard this outcome and no other: in one call, on the UI
+    // thread, about its own request, which has that status now. Not to be
+    // called with the outcome's mutex held.
+    void expectOutcome(size_t index, APIRequest::Status status)
+    {
+        SCOPED_TRACE("request " + std::to_string(index));
+        ASSERT_TRUE(support::waitUntil([&] { return outcome(index).total() > 0; }));
+        settle();
+        {
+            Outcome& heard = outcome(index);
+            std::lock_guard<std::mutex> lock(heard.mutex);
+            EXPECT_EQ(heard.completed, status == APIRequest::COMPLETED ? 1 : 0);
+            EXPECT_EQ(heard.failed, status == APIRequest::FAILED ? 1 : 0);
+            EXPECT_EQ(heard.request, requests.at(index));
+            EXPECT_EQ(heard.thread, uiThread);
+        }
+        h.ui().run([&] { EXPECT_EQ(requests.at(index)->status(), status); });
+    }
+    // Gives up the test's reference to a request.
+    void drop(size_t index)
+    {
+        TestRequest* request = requests.at(index);
+        requests[index] = nullptr;
+        h.ui().run([request] { request->release(); });
+    }
     size_t apiRequestsSeen()
     {
         peer.command(R"({"cmd":"status"})"); // everything logged before it is read
@@ -145,7 +187,8 @@
     Harness h;
     std::atomic<int> answers{0};
     std::vector<std::unique_ptr<Outcome>> outcomes;
-    std::vector<TestRequest*> requests;
+    std::vector<TestRequest*> requests; // null once dropped
+    std::thread::id uiThread;
 };
 
 struct Script
@@ -176,19 +219,15 @@
     const JSON::Object& sent = peer.waitFor(support::ServicePeer::event("api_request"));
     EXPECT_EQ(sent.getInt("command", -1), kApiCode);
     EXPECT_EQ(sent.getInt("channel", -1), 0);
-    ASSERT_TRUE(support::waitUntil([&] { return outcome().total() == 1; }));
-    settle();
+    expectOutcome(0, script.completes ? APIRequest::COMPLETED : APIRequest::FAILED);
     std::lock_guard<std::mutex> lock(outcome().mutex);
     EXPECT_EQ(answers.load(), script.answers);
-    EXPECT_EQ(outcome().completed, script.completes ? 1 : 0);
-    EXPECT_EQ(outcome().failed, script.completes ? 0 : 1);
     if (!script.completes) {
         EXPECT_EQ(outcome().error.kind, DVL::ErrorInfo::SERVER);
         EXPECT_EQ(outcome().error.code, script.code);
         EXPECT_EQ(outcome().error.message, script.message);
         EXPECT_EQ(outcome().error.detail, script.detail);
     }
-    h.ui().run([&] { EXPECT_EQ(request->status(), script.completes ? APIRequest::COMPLETED : APIRequest::FAILED); });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -210,10 +249,9 @@
     TestRequest* queued = make();
     start(queued);
     cancel(queued);
-    ASSERT_TRUE(support::waitUntil([&] { return outcome(0).total() == 1; }));
+    expectOutcome(0, APIRequest::FAILED);
     {
         std::lock_guard<std::mutex> lock(outcome(0).mutex);
-        EXPECT_EQ(outcome(0).failed, 1);
         EXPECT_EQ(outcome(0).error.kind, DVL::ErrorInfo::CANCELLED);
         EXPECT_EQ(outcome(0).error.code, 0);
         EXPECT_EQ(outcome(0).error.message, "");
@@ -221,9 +259,9 @@
     connect();
     TestRequest* next = make();
     start(next);
-    ASSERT_TRUE(support::waitUntil([&] { return outcome(1).total() == 1; }));
-    EXPECT_EQ(outcome(1).completed, 1);
+    expectOutcome(1, APIRequest::COMPLETED);
     EXPECT_EQ(apiRequestsSeen(), 1u);
+    expectOutcome(0, APIRequest::FAILED); // the connection changed nothing for it
 }
 
 // Once sent, a cancel changes nothing: the service's answer decides.
@@ -234,8 +272,7 @@
     settle();
     EXPECT_EQ(outcome().total(), 0);
     peer.command(R"({"cmd":"release"})");
-    ASSERT_TRUE(support::waitUntil([&] { return outcome().total() == 1; }));
-    EXPECT_EQ(outcome().completed, 1);
+    expectOutcome(0, APIRequest::COMPLETED);
 }
 
 // The connection goes while the answer is due: the core's abort fails it.
@@ -243,9 +280,8 @@
 {
     startWithheld();
     peer.command(R"({"cmd":"drop"})");
-    ASSERT_TRUE(support::waitUntil([&] { return outcome().total() == 1; }));
+    expectOutcome(0, APIRequest::FAILED);
     std::lock_guard<std::mutex> lock(outcome().mutex);
-    EXPECT_EQ(outcome().failed, 1);
     EXPECT_EQ(outcome().error.kind, DVL::ErrorInfo::CORE_FAILURE);
     EXPECT_EQ(outcome().error.code, -1);
     EXPECT_EQ(outcome().error.message, "Command aborted");
@@ -262,15 +298,87 @@
 
     TestRequest* request = make();
     start(request, 4242);
-    ASSERT_TRUE(support::waitUntil([&] { return outcome(1).total() == 1; }));
-    EXPECT_EQ(outcome(1).completed, 1);
+    expectOutcome(1, APIRequest::COMPLETED);
     EXPECT_EQ(log.matching("DVL::UI resolver for 4242 not found").size(), 1u);
     start(request, 4242);
     cancel(request);
     EXPECT_EQ(log.matching("fail start in status 3").size(), 1u);
     EXPECT_EQ(log.matching("ignore cancel for status 3").size(), 1u);
+    expectOutcome(1, APIRequest::COMPLETED);
+    EXPECT_EQ(outcome(0).total(), 0);
+}
+
+// Started before there is a connection: they wait, and each goes out once
+// when the channel is ready.
+TEST_F(ApiRequests, QueuedRequestsGoOutOnceReady)
+{
+    start(make());
+    start(make());
     settle();
-    EXPECT_EQ(outcome(1).total(), 1);
-}
+    for (size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_EQ(outcome(i).total(), 0);
+        h.ui().run([&] { EXPECT_EQ(requests[i]->status(), APIRequest::STARTED); });
+    }
+    connect();
+    expectOutcome(0, APIRequest::COMPLETED);
+    expectOutcome(1, APIRequest::COMPLETED);
+    EXPECT_EQ(answers.load(), 2);
+    EXPECT_EQ(apiRequestsSeen(), 2u);
+}
+
+// The creator lets go while the answer is due: the request stays for its
+// outcome and goes after it, the delegate with it.
+TEST_F(ApiRequests, OutlivesItsCreatorUntilTheOutcome)
+{
+    const APIRequest* request = startWithheld();
+    drop(0);
+    settle();
+    EXPECT_FALSE(outcome().deleted.load());
+    EXPECT_EQ(outcome().total(), 0);
+    peer.command(R"({"cmd":"release"})");
+    ASSERT_TRUE(support::waitUntil([&] { return outcome().deleted.load(); }));
+    std::lock_guard<std::mutex> lock(outcome().mutex);
+    EXPECT_EQ(outcome().completed, 1);
+    EXPECT_EQ(outcome().failed, 0);
+    EXPECT_EQ(outcome().request, request);
+    EXPECT_EQ(outcome().thread, uiThread);
+}
+
+// The parameter: whether the completion is handed in before the failure.
+class ApiHandedIn : public ApiRequests, public ::testing::WithParamInterface<bool>
+{
+};
+
+// Two outcomes handed in on the network thread, then the service's answer:
+// the delegate hears the first and nothing of the others.
+TEST_P(ApiHandedIn, FirstOutcomeWins)
+{
+    const bool completes = GetParam();
+    const APIRequest::Status status = completes ? APIRequest::COMPLETED : APIRequest::FAILED;
+    TestRequest* request = startWithheld();
+    DVL::ErrorInfo info{DVL::ErrorInfo::SERVER, 1207, "early", "handed in"};
+    h.net().run([&] {
+        if (completes)
+            request->io_onCompleted();
+        request->io_onError(info);
+        if (!completes)
+            request->io_onCompleted();
+        info = DVL::ErrorInfo(); // the request has its own copy
+    });
+    expectOutcome(0, status);
+    if (!completes) {
+        std::lock_guard<std::mutex> lock(outcome().mutex);
+        EXPECT_EQ(outcome().error.kind, DVL::ErrorInfo::SERVER);
+        EXPECT_EQ(outcome().error.code, 1207);
+        EXPECT_EQ(outcome().error.message, "early");
+        EXPECT_EQ(outcome().error.detail, "handed in");
+    }
+    peer.command(R"({"cmd":"release"})");
+    ASSERT_TRUE(support::waitUntil([&] { return answers.load() == 1; }));
+    expectOutcome(0, status);
+}
+
+INSTANTIATE_TEST_SUITE_P(Network, ApiHandedIn, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Completed" : "Failed"); });
 
 } // namespace
